On a published site's index, a visitor can reach an entry in the tree beside the grid only by unfolding branches one at a time, which is slow in a large book when the name is known but its place is not. Let the visitor type part of a name above the tree and see the matching entries, with the entries above them unfolded and those below still reachable. Say so when nothing matches. Clearing the text should bring back the whole tree, unfolded as it was before. An entry with nothing below it should never show a fold sign.

Today showBook empties the tree, builds one li per entry of the chosen book and nests each li in the list of the entry above it. The click handler on a toggle is the one thing in this function that unfolds a list. A visitor who knows a name but not its branch therefore has to open branches by hand, inside a box that the style limits to 55vh.

The data for a better way is already at hand. Each entry carries its name in entry[0] and the index of its parent within the book in entry[1], and showBook holds every li, toggle and nested list while it builds them. What is missing is that nothing outlives the call except the DOM nodes themselves, because lists is local and maps only an id to its ul. I replace it with items, a variable outside the function that has one record per entry of the current book. A record holds the folded name, the parent record, the three nodes and whether the visitor has unfolded the entry.

The text box has to come from somewhere. The program writes this script out as site.js next to site.css, and both are the same for every catalog, while the page's markup is produced elsewhere. I let the script create the box and insert it just before the tree, so the markup needs no counterpart. The style gets one rule for it, with the same full width as the book select above.

The core is narrowTree, which gives each record three marks: hit when its name holds the text, under when some entry above it is a hit, and over when some entry below it is a hit. An entry is visible when any of the three is true, and it is unfolded only when over is true. I could show bare matches in a flat list instead, but two branches may hold entries with the same name, and only the path above tells them apart. Hiding everything below a match would also be wrong, since a visitor who finds a broad entry may want a narrower one under it.

Two passes over items are enough, because a parent is listed before its children. The present code already relies on that order, since it appends an li to its parent's list, which has to exist by then. Going forward, hit and under are settled for the parent before the child asks for them. Going backward, a child sets over on its parent before the parent is handled. I add this expectation to the comment above the script, where the similar expectation of below() probably already stands.

Take a book with four entries: Мебель at the top, Стулья under it, Складные under Стулья, and Посуда at the top. Under the present lines the visitor sees Мебель and Посуда, with a plus only at Мебель, and needs one click to see Стулья. Under the new lines, typing "стул" makes Стулья a hit and Мебель over, so Мебель is unfolded with a minus and Стулья is visible under it with a plus. Складные is under, so one click on that plus shows it, and Посуда is hidden. Typing "склад" instead unfolds both Мебель and Стулья down to Складные.

Unfolding done by the search must not overwrite what the visitor had opened. The toggle handler therefore records open only while the box is empty, and narrowTree goes back to open once the text is gone. If Мебель was opened by hand before typing "посуда", it is hidden during the search and comes back unfolded when the box is cleared. A branch folded or unfolded during a search keeps that state only until the next keystroke, which I find acceptable because the matches themselves have changed by then.

The sign on a toggle is now set in three situations: on building, on a click and on narrowing. I put it into one small function, unfold, which leaves the sign blank when the nested list has no children. This also changes one visible detail. At present the handler flips the sign without looking at the children, so a click on the blank toggle of Складные makes it a minus with nothing below it. After the change it stays blank.

For comparing names I use fold on both sides, which is probably the same normalisation that the object search applies to its texts. Case then does not matter, and a visitor does not meet two different rules on one page. I also trim the typed text, so a space left at the end does not empty the tree, and a box holding only spaces counts as empty. An empty text is found at position 0 of any name, so every entry becomes a hit and the whole tree is shown without a separate branch.

When nothing matches, an empty bordered box would look like a fault, so a short hint inside the tree says that nothing is found. It stays hidden while the box is empty, so a book without entries does not claim a failed search. When the visitor picks another book, showBook ends by calling narrowTree, so the typed text applies to the new book at once. That suits somebody who is looking for a name across several books.

The new box only changes which entries are on view. It does not call apply or remember, so the rows of the grid, the chosen entries and the state in the address are untouched by typing there. I deliberately keep the typed text out of the address, because it is an aid for picking an entry and not part of the condition that selects objects.

A test in a browser should pin down the "стул" case, with its visible and hidden entries and its signs, and then the cleared box with a branch opened beforehand. It should also cover a text with no match, a change of book while text is typed, and a click on the toggle of an entry with nothing below it. A check on the bytes from SiteScript can only confirm that the line ends are still CR LF, which holds because the new text sits in the same literal passed to WithCrLf.

@@ -5,7 +5,7 @@
  * one column. On an object page the script scales the panel and, from the list the index saved in
  * sessionStorage for the tab, rebuilds the previous, next and position links. On the index it
  * filters and sorts the grid, keeps that state in the address hash, and saves the list of shown
- * pages for those object pages.
+ * pages for those object pages. A box it puts above the tree of entries narrows that tree by name.
  */
 #include "catalogs/websitefiles.h"
 
@@ -57,6 +57,7 @@
 .index { display: flex; align-items: flex-start; gap: 10px; padding: 10px; }
 #filter { flex: 0 0 28%; max-width: 360px; }
 #filter select { width: 100%; font: inherit; padding: 3px; }
+#treefind { width: 100%; font: inherit; padding: 3px 6px; margin-top: 6px; }
 #tree { max-height: 55vh; overflow: auto; border: 1px solid #c8c8c8; background: #fff; margin-top: 6px; padding: 4px; }
 #tree ul, #chosen { list-style: none; margin: 0; padding-left: 16px; }
 #tree > ul { padding-left: 0; }
@@ -114,7 +115,8 @@
     // parent and entry 3 has no parent, below(0) gives {0, 1, 2} and stops at 3. An object passes
     // when, for each chosen entry, it links to something in that subtree. The hash holds s =
     // direction × (column + 1), so descending on column 2 gives s=-3. A tie in sorting falls back
-    // to the publishing order.
+    // to the publishing order. narrowTree() expects an entry to be listed after its parent: typing
+    // the name of entry 1 above shows 0 unfolded and 1 folded over 2, and hides 3.
     return WithCrLf(R"js((function () {
 'use strict';
 // As the program's search reads texts: case folded, Ё read as Е; and a number read whether its digits are
@@ -301,13 +303,51 @@
   showChosen();
   apply();
 }
+// The box above the tree, and the entries of the book the tree shows, in their order.
+var treeFind = document.createElement('input');
+treeFind.type = 'search';
+treeFind.id = 'treefind';
+treeFind.placeholder = 'Найти элемент';
+treeFind.setAttribute('aria-label', treeFind.placeholder);
+tree.parentNode.insertBefore(treeFind, tree);
+var nothing = document.createElement('p');
+nothing.className = 'hint';
+nothing.textContent = 'Ничего не найдено';
+var items = [];
+
+// Shows or folds what lies below an entry; an entry with nothing below it has no sign.
+function unfold(item, open) {
+  item.sub.hidden = !open;
+  item.toggle.textContent = !item.sub.childNodes.length ? '' : open ? '\u2212' : '+';
+}
+// The tree narrowed to the entries whose names hold the typed text: those above them unfolded, those below
+// them kept within reach. With nothing typed, the whole tree as the visitor had unfolded it.
+function narrowTree() {
+  var q = fold(treeFind.value.trim());
+  var found = false;
+  items.forEach(function (item) {
+    item.hit = item.text.indexOf(q) >= 0;
+    item.under = !!item.parent && (item.parent.hit || item.parent.under);
+    item.over = false;
+    if (item.hit) found = true;
+  });
+  // Backwards, so that an entry has heard from all those below it before its own turn.
+  for (var i = items.length - 1; i >= 0; --i) {
+    var item = items[i];
+    if (item.parent && (item.hit || item.over)) item.parent.over = true;
+    item.li.hidden = !(item.hit || item.under || item.over);
+    unfold(item, q ? item.over : item.open);
+  }
+  nothing.hidden = found || !q;
+}
 function showBook(b) {
   tree.textContent = '';
+  items = [];
   var book = data.books[b];
   if (!book) return;
-  var lists = {};
   var top = document.createElement('ul');
   tree.appendChild(top);
+  tree.appendChild(nothing);
   book.e.forEach(function (entry, i) {
     var id = book.o + i;
     var li = document.createElement('li');
@@ -321,20 +361,19 @@
     name.addEventListener('click', function () { choose(id); });
     li.appendChild(toggle);
     li.appendChild(name);
-    (entry[1] < 0 ? top : lists[book.o + entry[1]]).appendChild(li);
+    var parent = entry[1] < 0 ? null : items[entry[1]];
+    (parent ? parent.sub : top).appendChild(li);
     var sub = document.createElement('ul');
-    sub.hidden = true;
     li.appendChild(sub);
-    lists[id] = sub;
+    var item = { text: fold(entry[0]), parent: parent, li: li, sub: sub, toggle: toggle, open: false };
+    items.push(item);
     toggle.addEventListener('click', function () {
-      sub.hidden = !sub.hidden;
-      toggle.textContent = sub.hidden ? '+' : '\u2212';
+      unfold(item, sub.hidden);
+      // What is unfolded while a name is typed is not kept for the whole tree.
+      if (!treeFind.value.trim()) item.open = !sub.hidden;
     });
   });
-  Object.keys(lists).forEach(function (id) {
-    var sub = lists[id];
-    sub.parentNode.firstChild.textContent = sub.childNodes.length ? '+' : '';
-  });
+  narrowTree();
 }
 data.books.forEach(function (book, b) {
   var option = document.createElement('option');
@@ -344,6 +383,7 @@
 });
 if (!data.books.length) document.getElementById('filter').hidden = true;
 bookBox.addEventListener('change', function () { showBook(+bookBox.value); });
+treeFind.addEventListener('input', narrowTree);
 showBook(0);
 restore();
 apply();
